When the driver has no OpenGL mode with the multisample count that the screen settings ask for, opening the display fails and the show does not start, although it could run with less antialiasing. Antialiasing only improves the picture, so a missing sample count should not stop a production. Both the window and the full-screen display should fall back to fewer samples, and finally to none, before giving up. When the display opens with fewer samples than requested, say so on standard output. If it cannot open even without antialiasing, the failure is still reported as today.

Both ways of opening the display make a single attempt. If antialiasing is on, they set SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to a count, then call SDL_SetVideoMode once. SDL treats these attributes as requirements when it looks for a matching mode, so a driver without such a mode gives a null surface. The code then takes the "Failed to set screenmode!" branch, exactly as it would if there were no OpenGL at all.

That is too strict for this setting. A display without OpenGL is useless to the engine, but one with 2 samples instead of 4, or with none, shows the same production with rougher edges. The resource loader opens the display through one of these two functions, so a refused sample count probably ends the run before anything is drawn. The user would then have to guess that antialiasing is the culprit.

I want the retry in one helper in the anonymous namespace, because the window and the full-screen display need the same behaviour and differ only in their flags and starting count. It takes the settings, the SDL flags and the sample count already requested, and makes the same first call as today. Only when that call returns null and the count is not 0 does it lower the count, set both multisample attributes again and try once more. A display that opens at the first attempt therefore gets the same attributes and the same call as before.

For the steps I halve the count while it is above 2 and then go straight to 0. Drivers usually offer powers of two, so halving finds the next useful mode quickly, while trying every smaller number would mostly repeat failures. A count of 1 is not worth an attempt, since one sample per pixel smooths nothing. When the count reaches 0, SDL_GL_MULTISAMPLEBUFFERS must go back to 0 as well; otherwise SDL would still ask for a multisample buffer and the last attempt could fail for the same reason.

Take a full-screen request for 8 samples on a driver that supports at most 4. Today the only call asks for 8, returns null, and the function reports failure. With the helper, the second call asks for 4 and succeeds, and the output says that 8 samples are not available and 4 are used. For a window the starting count is always 4 when antialiasing is on, whatever number was chosen, so on a driver without any multisampling the attempts are 4, 2 and 0, and the window opens plain. I give that 4 a local name so that the attribute and the helper cannot disagree.

The count can also be innocent, for example when the driver has no OpenGL mode at all. Then the attempts run down to 0, the helper returns null, and the existing check on surface handles it. The SDL_GetError text in lastError then comes from the last attempt, the one without multisampling, which is the more useful reason because antialiasing has been ruled out. The loop also ends for odd inputs: any count of 2 or less, even a negative one, becomes 0 in one step. With antialiasing off it is never entered.

I considered writing the lowered count back with setAntialiasing, but I leave the record alone. It holds what the user chose, and a window already opens with 4 samples without correcting a record that says 8. A line on standard output is enough to explain a rougher picture, and the failure messages already go there. The call to limitSoftwareRasterThreads must stay ahead of the helper, since the driver reads that setting when the first window opens.

A test should request a full-screen sample count far above what the driver offers, such as 64, and check that the function returns true, that surface is not null and that getAntialiasing still gives 64. A second case should keep the failure path honest: where no OpenGL mode can be opened, the function must return false with lastError starting with "Failed to set screenmode!". Whether the test display refuses 64 samples still has to be checked.

@@ -41,6 +41,28 @@
 #endif
 }
 
+// Opens the display for which the caller has requested the given number of samples (0 for none).
+// A driver without such a mode refuses it altogether, and a show with rougher edges is better than
+// no show: so the number is halved, and multisampling finally switched off, until a mode opens.
+// The settings keep the user's choice. Null when no attempt succeeds; SDL_GetError() then tells
+// why the last one, without multisampling, failed.
+SDL_Surface* openDisplay(const ScreenSettings& settings, Uint32 flags, int samples)
+{
+    const int requested = samples;
+    SDL_Surface* display = SDL_SetVideoMode(settings.getWidth(), settings.getHeight(), 32, flags);
+    while (!display && samples != 0) {
+        samples = samples > 2 ? samples / 2 : 0;  // a single sample smooths nothing
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        display = SDL_SetVideoMode(settings.getWidth(), settings.getHeight(), 32, flags);
+    }
+    if (display && samples != requested) {
+        std::cout << "Antialiasing with " << requested << " samples is not available, using "
+                  << samples << "." << std::endl;
+    }
+    return display;
+}
+
 }  // namespace
 
 bool VLMZazever::initVideo(ScreenSettings* settings, const char* caption, const char* iconTitle)
@@ -51,14 +73,16 @@
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (settings->getAntialiasing() != 0) {
+    // A window asks for 4 samples, whatever number was chosen.
+    const int samples = settings->getAntialiasing() != 0 ? 4 : 0;
+    if (samples != 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     }
     if (settings->getVSync())
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     limitSoftwareRasterThreads();
-    surface = SDL_SetVideoMode(settings->getWidth(), settings->getHeight(), 32, SDL_OPENGL | SDL_RESIZABLE);
+    surface = openDisplay(*settings, SDL_OPENGL | SDL_RESIZABLE, samples);
     SDL_WM_SetCaption(caption, iconTitle);
     SDL_ShowCursor(SDL_DISABLE);
     if (!surface) {
@@ -84,7 +108,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings->getAntialiasing());
     }
     limitSoftwareRasterThreads();
-    surface = SDL_SetVideoMode(settings->getWidth(), settings->getHeight(), 32, SDL_FULLSCREEN | SDL_OPENGL);
+    surface = openDisplay(*settings, SDL_FULLSCREEN | SDL_OPENGL, settings->getAntialiasing());
     SDL_ShowCursor(SDL_DISABLE);
     if (!surface) {
         lastError = std::string("Failed to set screenmode!\n") + SDL_GetError();
